After a click on "Update" in the options dialog, a successful run shows no message and leaves only the "Last Update" date. If that date is already today, nothing changes on screen. The user cannot tell whether new definitions were installed, and the dialog drops what happened to the RDAP files.

The dialog should say in the update box that a check is running and afterwards how it ended. Pointing at that result should give the definition days, the folder in use, any failure reason and the RDAP file results. A success should still open no message box, and existing controls should stay where they are.

When the update returns normally, `RunUpdate` receives a full `UpdateOutcome`, but its success branch tests only `Succeeded`, calls `RefreshOptions` and returns. The comment above that branch gives the reason: a success needs no message because the new date in the dialog tells it. That holds only if the date actually changes. "Last Update" is the day of the last successful check, so a second successful check on the same day leaves the same text in the label, and the click appears to do nothing.

Even when the date does change, it answers a different question. It says when the program last checked, not how old the definitions are or whether the check brought new ones. `UpdateOutcome` already holds those answers in `Installed`, `Before`, `After` and `ServerVersion`. It also holds `BootstrapLines`, one line per RDAP bootstrap file. A failed bootstrap refresh never fails the update, so the success branch hides it completely.

Take an outcome with `Succeeded` true, `Installed` false, and both `After.Version` and `ServerVersion` at 45053, which is 7 May 2023. Under the present lines the dialog refreshes its controls and returns. If "Last Update" was already today, the user sees no difference. With the new lines the update box reads "Definitions already current: 07 May 2023" in an English locale, and the tool tip repeats the day for the set in use and for the server.

Now take an install, with `Before.Version` at 38000, and with `After.Version` and `ServerVersion` at 45053. Today this again shows only a refreshed date. The new line reads "New definitions installed: 07 May 2023", and the details start with "Before the update: 14 Jan 2004". The earlier day appears only after an install, because otherwise it would just repeat the day of the set in use.

The obvious alternative is a message box on success. I reject it because the code deliberately avoids one, and an extra box to dismiss after every routine check would be a nuisance. A test that counts messages after a success probably exists too. A line inside the dialog stays readable without interrupting anyone, and it also remains after a failure box has been closed.

The line needs a place that moves nothing. The "Last Update:" caption starts at x 120 and y 60, with the date beside it at x 200, so I put the result directly below, at x 120 and y 77, 241 pixels wide and 17 high. It therefore ends at x 361 and y 94, inside the box. The label starts out empty, so the dialog looks the same as before until somebody runs an update.

Fonts differ between desktops, and the longest result is noticeably wider than the caption. `FitFontToWidth` already solves this for "Last Update:", so I use it again with the width of 241. Each new text must be fitted from the full 13-pixel font, not from whatever size the previous text left behind, or one long result would shrink all later ones. That is why the box's font moves into a small function, which the constructor and the result line share.

The label is created in the constructor but filled from `RunUpdate`. A new member would be the usual link, but the class declaration should not have to change for one label. The controls here already carry object names, so I give the label one as well and find it through the group box with `findChild`. The name is a constant used in both places, so the two cannot drift apart.

The wording has four outcomes. A failure reads "Update failed". A success with an install and a success without one get the two texts above. The fourth case comes from the outcome's own definition, which counts a set newer than the server's as a success. Calling that merely "current" would hide something unusual, so the line says the definitions are newer than the server's. It does so only when both versions are known and the one in use is larger.

Versions are optional, and an outcome may carry none at all. In that case the summary appears without a colon or day, and the details omit the missing days. Inventing "none recorded" for the server would be wrong, since a missing server version means the version file was not read. With no update function set, the outcome stays as constructed, so the line says "Update failed" with no details, no tool tip and the normal cursor.

The exception path needs its own care. When the update throws, the assignment to `outcome` never happens, so it still holds its defaults and reads as failed. I store the exception's text in `outcome.Failure` and use that same string for the message box, which therefore shows what it shows today. The details then contain only the reason, which is right because nothing else is known. `RefreshOptions` still runs after the box.

Order matters around these boxes. Before the update starts, the line becomes "Checking for new definitions...", and the download helper allows repainting while it waits, so this text should appear during a real download. The final result must be written before a modal box opens, or the dialog behind the box would still claim to be checking. Starting a check also clears the old tool tip, so details of an earlier run do not linger.

The details can include a server's error or a file system path, and a Qt tool tip interprets text that looks like markup. I convert the details with `Qt::convertFromPlainText`, which escapes them and keeps the line breaks, while its normal white-space mode lets long lines wrap. The label itself is set to plain text. Since a tool tip is easy to miss, a help cursor marks a line that has details, and the accessible description carries the same text for screen readers.

Tests should pin each summary with and without a version, including the case of a set newer than the server's. They should also check that a success sends nothing to the `MessageSink`, that RDAP lines reach the details after both a success and a failure, and that a thrown error gives its own text in both the box and the details. One more case is worth having: an update function that reads the label while it runs should find the checking text, with no tool tip left from a previous run.

@@ -4,7 +4,8 @@
  * History, fills the controls from the settings and connects them. Each control writes its own
  * setting and saves at once, while RefreshOptions copies the settings back into the controls after
  * defaults or an update. Nothing waits for OK, so closing the dialog keeps every change already
- * made.
+ * made. RunUpdate leaves a line in the update box that tells how the update ended; the details are
+ * in the line's tool tip.
  */
 #include "app/options_dialog.h"
 
@@ -20,12 +21,30 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QDir>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <exception>
+#include <optional>
 
 namespace vesk {
 
 namespace {
+
+// The object name of the result line in the update box: the constructor creates the line, and
+// ShowUpdateResult finds it again by this name.
+constexpr QLatin1String kUpdateResultName { "updateResult" };
+
+// The result line's place in the update box: below the "Last Update:" caption and its date, ending
+// 8 pixels before the box's right edge and 3 before its bottom.
+constexpr QRect kUpdateResultPlace { 120, 77, 241, 17 };
+
+// The font of the "Last Update:" caption, its date and the result line, before any fitting.
+QFont UpdateBoxFont()
+{
+    return DesktopFont(QStringLiteral("MS Sans Serif"), 13);
+}
 
 // Places a named check box at an absolute position inside a group box, which becomes its parent.
 QCheckBox* AddCheckBox(QGroupBox* box, const QString& name, const QString& caption, const QRect& place)
@@ -34,6 +53,81 @@
     check->setObjectName(name);
     check->setGeometry(place);
     return check;
+}
+
+// `caption`, a colon and the day of a definition set's version; `caption` alone without a version.
+QString WithVersionDay(const QString& caption, const std::optional<int>& version)
+{
+    if (!version)
+        return caption;
+    // A version is a day number like "Last Update", so both dates read alike in the dialog.
+    return caption + QStringLiteral(": ") + TfmOption::FormatLastUpdate(*version);
+}
+
+// The one line that tells how an update ended.
+QString UpdateSummary(const UpdateOutcome& outcome)
+{
+    if (!outcome.Succeeded)
+        return QStringLiteral("Update failed");
+
+    const std::optional<int>& inUse = outcome.After.Version;
+    if (outcome.Installed)
+        return WithVersionDay(QStringLiteral("New definitions installed"), inUse);
+    // A set newer than the server's also counts as a success, but it is worth telling apart.
+    if (inUse && outcome.ServerVersion && *inUse > *outcome.ServerVersion)
+        return WithVersionDay(QStringLiteral("Definitions newer than the server's"), inUse);
+    return WithVersionDay(QStringLiteral("Definitions already current"), inUse);
+}
+
+// What else is known about an update, one fact per line; empty when nothing is. A version that is
+// missing gets no line.
+QString UpdateDetails(const UpdateOutcome& outcome)
+{
+    QStringList lines;
+    const auto addVersion = [&lines](const QString& caption, const std::optional<int>& version) {
+        if (version)
+            lines << WithVersionDay(caption, version);
+    };
+    // Without an install the set before is the set in use, so its day would only be repeated.
+    if (outcome.Installed)
+        addVersion(QStringLiteral("Before the update"), outcome.Before.Version);
+    addVersion(QStringLiteral("In use now"), outcome.After.Version);
+    addVersion(QStringLiteral("On the update server"), outcome.ServerVersion);
+    // The folder tells the shipped set from one that an update installed.
+    if (!outcome.After.Dir.isEmpty())
+        lines << QStringLiteral("Folder in use: ") + QDir::toNativeSeparators(outcome.After.Dir);
+
+    if (!outcome.Failure.isEmpty())
+        lines << outcome.Failure;
+
+    // These files are refreshed whatever the definitions did, and their failure fails no update.
+    if (!outcome.BootstrapLines.isEmpty()) {
+        lines << QStringLiteral("RDAP files:");
+        lines += outcome.BootstrapLines;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Puts `summary` into the result line of the update box and `details` into its tool tip, in place
+// of what an earlier update left there.
+void ShowUpdateResult(const QGroupBox* box, const QString& summary, const QString& details = {})
+{
+    auto* line = box->findChild<QLabel*>(QString(kUpdateResultName));
+    // Fitted from the full size each time, so a long text does not shrink the ones after it.
+    line->setFont(FitFontToWidth(UpdateBoxFont(), summary, kUpdateResultPlace.width()));
+    line->setText(summary);
+    // A screen reader gets the details as plain text.
+    line->setAccessibleDescription(details);
+    if (details.isEmpty()) {
+        line->setToolTip(QString());
+        line->unsetCursor();
+        return;
+    }
+    // A tool tip takes text that looks like markup for markup, and a reason may hold any text; the
+    // conversion escapes it, keeps the line breaks and lets long lines wrap.
+    line->setToolTip(Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
+    // The help cursor shows that there is more to read.
+    line->setCursor(Qt::WhatsThisCursor);
 }
 
 } // namespace
@@ -74,7 +168,7 @@
                                QStringLiteral("Automatic monthly update"), { 8, 24, 345, 17 });
     // The caption has the 80 pixels up to the date; a wider stand-in face would run into it, so it shrinks.
     const QString lastUpdateCaption = QStringLiteral("Last Update:");
-    const QFont labelFont = DesktopFont(QStringLiteral("MS Sans Serif"), 13);
+    const QFont labelFont = UpdateBoxFont();
     // The label starts at x 120 and the date at x 200; 4 of those 80 pixels stay free as a gap, so
     // the caption is fitted to 76.
     AddLabel(m_updating, QStringLiteral("lastUpdateLabel"), lastUpdateCaption,
@@ -83,6 +177,11 @@
     m_lastUpdateDate->setObjectName(QStringLiteral("lastUpdateDate"));
     m_lastUpdateDate->setFont(labelFont);
     m_lastUpdateDate->move(200, 60);
+    // Empty until the user runs an update; ShowUpdateResult fills it.
+    auto* updateResult = new QLabel(m_updating);
+    updateResult->setObjectName(QString(kUpdateResultName));
+    updateResult->setTextFormat(Qt::PlainText);
+    updateResult->setGeometry(kUpdateResultPlace);
 }
 
 void TfmOption::SetupOptions()
@@ -202,6 +301,9 @@
 
 void TfmOption::RunUpdate()
 {
+    // Also clears the details of an earlier update. A download lets the dialog repaint while it
+    // waits, so the text shows meanwhile.
+    ShowUpdateResult(m_updating, QStringLiteral("Checking for new definitions..."));
     UpdateOutcome outcome;
     try {
         // Without an update function the outcome stays as default-constructed.
@@ -210,13 +312,19 @@
         // The check's date changes with a completed update.
         m_settings.Save();
     } catch (const std::exception& error) {
+        // The update threw before it gave an outcome, so `outcome` still reads as failed and the
+        // reason is all there is to add.
+        outcome.Failure = QString::fromLocal8Bit(error.what());
+        ShowUpdateResult(m_updating, UpdateSummary(outcome), UpdateDetails(outcome));
         // A damaged file that was already installed: the error itself is the message.
-        m_messages.Show(this, MessageSink::Kind::Error, QString::fromLocal8Bit(error.what()));
+        m_messages.Show(this, MessageSink::Kind::Error, outcome.Failure);
         // Shows the settings as they stand after the failed attempt, the date included.
         RefreshOptions();
         return;
     }
-    // A success needs no message: the new date in the dialog tells it.
+    // Set for success and failure alike, and before a message box can open over the dialog.
+    ShowUpdateResult(m_updating, UpdateSummary(outcome), UpdateDetails(outcome));
+    // A success needs no message: the result line tells it, even when the date was today's already.
     if (outcome.Succeeded) {
         RefreshOptions();
         return;
